When a true-colour sheet picture holds colours that the sheet does not have, the error describes one pixel and gives no idea of how much else is wrong. Someone who touched one stray pixel and someone whose image editor blurred every edge read the same kind of message, and repairing pixel by pixel means loading again after each fix. When more than one pixel fails, the message should also say how many pixels of the sheet's area fail and how many different colours they have. The first failing pixel must still be named, a lone one with today's text, and nothing may be loaded.

The conversion looks up each pixel of the sheet's area in `indexOf` and throws `ESheetPictureError` inside the inner loop as soon as a lookup fails. The message therefore knows one position and one colour, because the scan stops before anything after that pixel has been read. It is accurate, but it says nothing about the extent of the problem.

That extent decides what the user does next. One failing pixel is a slip of the pencil tool and is fixed by hand. Thousands of failing pixels in hundreds of colours mean that the picture was resampled or smoothed, and the sensible repair is to export it again. With the present text the user can tell these cases apart only by fixing the named pixel, loading again and seeing whether another one is named.

So the scan has to run to the end of the sheet's area and collect what it finds, and the throw has to come after both loops. I keep the collected data in a small struct, `TForeignPixels`, in the anonymous namespace: the position and colour of the first failing pixel, a count, and a set of the colours seen. The set stores the values that `Key` returns, so two pixels count as the same colour under exactly the rule that decides a match, with the quad's fourth byte ignored. No declaration outside this file has to change for that.

I considered listing every failing pixel or colour in the message. For a smoothed picture that list is far too long for an error text, and cutting it at some length adds a rule that nobody asked for. Two numbers already separate a slip from a bad export. Replacing a foreign colour by the nearest one is no alternative either, since the function promises exact matches and an approximate one would silently alter glyphs.

The wording of the first sentence stays as it is, and the numbers follow in a second sentence. The header promises that the message names the first such pixel, rows from the top and each from the left. The loops keep that order and the struct records position and colour only while its count is zero, so the promise holds. For a single failing pixel the second sentence would tell the user nothing, so it appears only when the count is above 1, and the text for a lone pixel is the same as today.

Take cells of 8 x 8, so the area is 128 x 128, and suppose that (200, 10, 10) and (10, 200, 10) are not among the sheet's colours. The first of them is at x 3, y 0 and x 5, y 0, the second at x 2, y 1. Today the message is "The pixel at x 3, y 0 has the colour (200, 10, 10), which is none of the sheet's colours; nothing was loaded." With the new code the same sentence is followed by "It is the first of 3 such pixels, which have 2 colours in all." If only the pixel at x 3, y 0 is wrong, both versions give just the first sentence.

A failing picture now costs a full scan instead of a partial one. A picture that converts already pays for that scan, and the largest sheet is 1024 x 1024 pixels, so this is acceptable for an action that a user starts by hand. The set of colours can grow to one entry per pixel in the worst case, which is still bounded by the same area. When a pixel fails, no index is pushed for it, so `indices` ends up short. That is harmless, because the throw comes before `MakeIndexed` receives it.

Pixels beyond the sheet's area are still not read, so they do not enter the count. This matters for a picture such as the 130 x 129 one that a test already passes: a foreign colour in the surplus columns or row must neither fail the load nor inflate the numbers. The exception type is unchanged, so the editor's call needs no adjustment. The comment at the top of the file says that the first pixel with no match aborts the conversion, which stops being true, so it has to be reworded.

A test should pin the complete text for one failing pixel and for the three-pixel example above, including the position of the first one. It should also cover several pixels that share one foreign colour, where the text ends in "1 colour in all", and a foreign pixel outside the area next to two inside it, where the count must be 2. An existing check that compares the whole message for a picture with several foreign pixels would need the second sentence; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a true-colour sheet picture into an 8-bit indexed one by exact colour lookup against the
  * sheet's colour table, so that TransferSheet can read it. A map from packed RGB to table index is
- * built once. The sheet's area is then scanned row by row, and the first pixel with no match
- * aborts the whole conversion. Indexed and empty pictures pass through unchanged.
+ * built once. The sheet's area is then scanned row by row to its end, and any pixel with no
+ * match fails the whole conversion; the error names the first such pixel and, when there are
+ * more, how many they are. Indexed and empty pictures pass through unchanged.
  */
 #include "glyphon/core/sheet_colours.h"
 
@@ -10,7 +11,9 @@
 #include "glyphon/core/sheet_transfer.h"
 #include "glyphon/core/view_render.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace glyphon {
@@ -22,6 +25,44 @@
     // Packs red, green and blue into a 24-bit key, so (255, 0, 16) gives 0xFF0010. The quad's
     // fourth byte is left out and never decides a match.
     return (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
+}
+
+// The pixels of the sheet's area that have none of the sheet's colours.
+struct TForeignPixels {
+    int FirstX = 0;
+    int FirstY = 0;
+    fontdata::TBgrQuad FirstColour;
+    std::int64_t Count = 0;
+    // The different colours among them, as Key gives them.
+    std::unordered_set<std::uint32_t> Colours;
+
+    void Add(int x, int y, const fontdata::TBgrQuad& colour)
+    {
+        if (Count == 0) {
+            FirstX = x;
+            FirstY = y;
+            FirstColour = colour;
+        }
+        ++Count;
+        Colours.insert(Key(colour));
+    }
+};
+
+// The error text for at least one foreign pixel; the totals follow only when there are more.
+std::string ForeignPixelsText(const TForeignPixels& foreign)
+{
+    std::string text = common::Format(
+        "The pixel at x %d, y %d has the colour (%d, %d, %d), which is none of the "
+        "sheet's colours; nothing was loaded.",
+        {std::int64_t{foreign.FirstX}, std::int64_t{foreign.FirstY},
+         std::int64_t{foreign.FirstColour.Red}, std::int64_t{foreign.FirstColour.Green},
+         std::int64_t{foreign.FirstColour.Blue}});
+    if (foreign.Count > 1) {
+        const auto colours = static_cast<std::int64_t>(foreign.Colours.size());
+        text += common::Format(" It is the first of %d such pixels, which have %s in all.",
+                               {foreign.Count, common::Counted(colours, "colour", "colours")});
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         indexOf.emplace(Key(table[i]), static_cast<std::uint8_t>(i)); // the first entry stays
     }
+    TForeignPixels foreign;
     std::vector<std::uint8_t> indices;
     // Pixels beyond the sheet's area are dropped, and the result is exactly that area: 16 x 16
     // cells of 8 x 12 give 128 x 192 indices.
@@ -57,14 +99,14 @@
             const fontdata::TBgrQuad colour = sheet.PixelColor(x, y);
             const auto found = indexOf.find(Key(colour));
             if (found == indexOf.end()) {
-                throw ESheetPictureError(common::Format(
-                    "The pixel at x %d, y %d has the colour (%d, %d, %d), which is none of the "
-                    "sheet's colours; nothing was loaded.",
-                    {std::int64_t{x}, std::int64_t{y}, std::int64_t{colour.Red},
-                     std::int64_t{colour.Green}, std::int64_t{colour.Blue}}));
+                foreign.Add(x, y, colour);
+                continue;
             }
             indices.push_back(found->second);
         }
+    }
+    if (foreign.Count > 0) {
+        throw ESheetPictureError(ForeignPixelsText(foreign));
     }
     // The whole table becomes the palette, not only the colours in use, so each index keeps the
     // colour it has in SheetColorTable.
